After a download-only run, the installer prints a command that completes the installation from the downloaded files. When the user picked device families with --families, that command leaves the choice out, so following it asks for every device package, including ones that were not downloaded. The printed command should repeat the chosen families whenever device support is part of the selection. Family names and the source directory can contain blanks, so both should be printed in a form that the platform's shell reads as one argument. Commands without such characters and without a family choice should read as they do today.

At the end of a download-only run, finish_download_only() prints a command for the user to copy. The options come from get_install_product_list(), one --install option per product, and the source is the normalized temp_dir. The family choice, which the installer keeps in selected_families_list, does not appear anywhere in that text. The command therefore describes a larger installation than the one that was just downloaded.

This matters because a run without --families takes all packages of a device product. I know that a local installation checks its source for the installer files of every selected product before it starts. With only some families on disk, the printed command probably ends in a complaint about missing files, although the download was complete. The user has done exactly what the installer said, and has to work out alone that one option is missing.

Take a run with the products devices_free and --families="Alpha,Beta II", whose temp_dir is /tmp/rel. The present lines print the options --source=/tmp/rel --install=devices_free and stop there. With the new lines, the same run prints --source=/tmp/rel --install=devices_free --families='Alpha,Beta II'. The source is unchanged in this example because it has only plain characters, while the family list is quoted because of the blank in its second name.

That blank is the reason why adding the option alone is not enough. Without quotes, the shell would pass --families=Alpha,Beta and a separate word II. The source directory has the same weakness today: for /home/me/my files/rel, the present lines print --source=/home/me/my files/rel, which a shell splits after "my". Since the families need a quoting function anyway, it makes sense to send the source through it too, which gives --source='/home/me/my files/rel'.

I quote only when a character falls outside a plain set of letters, digits and a few punctuation marks. Quoting every value would be simpler, but it would change the printed command for ordinary paths, which are easy to read as they are. On Windows, the backslash and the tilde also count as plain, so that a path such as C:\temp\rel and a short name with a tilde stay bare. An empty value also comes back as it went in.

The quotes depend on the platform. A POSIX shell takes everything between single quotes literally, so only a single quote itself needs care, and it is written as '\'' in the usual way. Windows programs expect double quotes, and there a backslash directly before the closing quote would turn that quote into an ordinary character. I therefore double the backslashes at the end: C:\my files\ becomes "C:\my files\\". A double quote inside a value is not treated on Windows; a path there cannot contain one, and a family title with one is improbable.

The option must not be printed just because selected_families_list has entries. The installer refuses --families when no device product is selected, and a service pack run can probably drop products from the list after the families were checked. In that case a command with --families and no device product would fail at once. So families_option() looks for a device product in the selection itself, with is_device_product(), and returns an empty text when there is none. The caller then adds nothing, not even a blank.

For the value, I could repeat the text of options.families as the user typed it. The checked list is the better source, since it holds the trimmed names that the selection was really built from. join_comma() already joins such a list, but with a comma and a blank, which would force quotes even around names without blanks. Giving it a separator parameter with ", " as the default keeps existing calls unchanged and lets the option use a bare comma.

Nothing else about the step needs to change. The line before the command, the literal TARGET and the order of the products stay, and the families follow the --install options. Each option is still followed by a blank, as the loop over the products does it now. The comment above finish_download_only() should say why the families are repeated, because the consequence of leaving them out is not obvious from the code there. The only include needed is string_view, for the set of plain characters.

A test should run a download-only selection with two families, one of them with a blank in its name, and expect the quoted --families option after the --install options. A second case should have families chosen but no device product left in the selection, and expect no --families at all. For the source, a directory with a blank should come out quoted on both platforms, and one with a single quote should be checked on Linux. A plain directory without a family choice should give the same command as now.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/catalogue/product_names.h"
@@ -77,9 +78,10 @@
   }
 }
 
-std::string join_comma(const std::vector<std::string>& words) {
+// The default separator is for texts people read; an option's value takes a bare comma.
+std::string join_comma(const std::vector<std::string>& words, const char* separator = ", ") {
   std::string text;
-  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
   return text;
 }
 
@@ -91,6 +93,43 @@
 }
 
 bool is_device_product(const std::string& key) { return key == "devices" || key == "devices_free"; }
+
+// A value for a command line that the user is to copy. Plain characters are left as they are;
+// anything else is quoted for the platform's shell, so that "/tmp/my files" stays one argument.
+std::string quoted_argument(const std::string& text, const std::string& platform) {
+  constexpr std::string_view PLAIN =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@";
+  const bool windows = is_windows(platform);
+  const std::string plain = std::string(PLAIN) + (windows ? "\\~" : "");
+  if (text.find_first_not_of(plain) == std::string::npos) return text;
+  if (windows) {
+    // Backslashes right before the closing quote are doubled; a single one would make the quote
+    // an ordinary character.
+    const std::size_t last = text.find_last_not_of('\\');
+    const std::size_t trailing = last == std::string::npos ? text.size() : text.size() - last - 1;
+    return "\"" + text + std::string(trailing, '\\') + "\"";
+  }
+  // Only a single quote is special between single quotes: it closes them, follows escaped, and
+  // opens them again.
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The --families option that repeats the choice of this run. Empty without a choice, and also
+// without a device product in the selection, since the option is refused then.
+std::string families_option(const InstallSelection& selection, const std::vector<std::string>& families,
+                            const std::string& platform) {
+  const bool has_devices = std::any_of(selection.begin(), selection.end(),
+                                       [](const auto& entry) { return is_device_product(entry.product); });
+  if (families.empty() || !has_devices) return "";
+  return "--families=" + quoted_argument(join_comma(families, ","), platform);
+}
 
 // The last name of a directory path, separators at its end ignored.
 std::string last_path_component(std::string path, const std::string& platform) {
@@ -751,6 +790,8 @@
 }
 
 // Leaves the temp directory usable as a local source and prints the command that installs from it.
+// The command repeats the chosen families: without them it would ask for all device packages, also
+// those that were not downloaded.
 // A description that cannot be written is only a warning, since the downloads themselves are
 // complete.
 void CommandLineInstaller::finish_download_only() {
@@ -766,9 +807,13 @@
     std::string words;
     // Builds one option for each product, such as "--install=lumetra --install=devices ".
     for (const std::string& key : get_install_product_list(options.install_dict)) words += "--install=" + key + " ";
+    const std::string families = families_option(options.install_dict, selected_families_list, options.platform);
+    if (!families.empty()) words += families + " ";
+    const std::string source =
+        quoted_argument(normalize_path(*options.temp_dir, options.platform), options.platform);
     logger.info("You can complete the installation by executing:\n", Header::no, logfile.get());
     logger.info(format_message_text("  > velmor_installer_cmd --target=TARGET --source=%s %s\n",
-                                    {normalize_path(*options.temp_dir, options.platform), words}),
+                                    {source, words}),
                 Header::no, logfile.get());
   }
 }
